Several tests of the line reader repeat the same pattern: create a reader over a line, make one read that finds nothing, then check the zero result and the end flag. Only the "+-5 7" case also reads again to confirm that the reader stays at the end. The lines "1.5-2 4" and the oversized real followed by " 5" carry trailing numbers that no check ever asks for. State this expectation once and apply it equally to these integer, real, boolean and character cases, including a repeated read, and keep each existing check.

Six cases in these tests have the same shape. A reader is created over a short line, one read is made that is expected to find nothing, and two checks follow: the result is zero, `false` or `'\0'`, and `AtEnd()` is true. The integer cases are `empty`, `twoSigns` and `tooBig`, and the others are `run` for `ReadFloat`, `huge` for `ReadReal`, `blanks` for `ReadBoolean` and `e` for `ReadChar`. That makes seven readers in all, because `twoSigns` is the same shape with one extra read at the end.

The extra read in `twoSigns` is the interesting part. The reader promises that `AtEnd` stays set and that every read after that returns at once, but among these seven readers only `twoSigns` tests anything after the failure, and even there the flag is not checked again. The copies have drifted apart: the strongest version of the expectation exists for one integer line, and the other readers stop one step short of it.

The line "1.5-2 4" shows what this costs. Today `ReadFloat` is called once, must return 0.0 and must set the flag, and the trailing 4 plays no part in any check. A reader that set the flag but still went on to the next number would pass. With the second read in place, `ReadFloat` must return 0.0 again, so a result of 4.0 is a failure. The `huge` line works the same way: its " 5" is there to be abandoned, yet nothing currently asks whether `ReadReal` really abandons it.

I therefore want one function template, `ExpectReadEndsLine`, that takes the line and a pointer to the reading member function. It builds its own reader, reads, checks the value and the flag, then does both again. The template parameter is deduced from the member's return type, and the expected value is `T()`, which is 0 for `std::int32_t`, 0.0 for `double`, `false` for `bool` and `'\0'` for `char`. Those are exactly the values that the present checks spell out, so no separate expected argument is needed and no call can pass a wrong one.

A parameterised gtest fixture would be the other obvious route, but the reads return four different types, so it would need typed tests or a wrapper per type. It would also move the cases away from the tests whose subject they illustrate. Passing a reader by reference instead of a line would suit checks such as the `'\0'` read on `r` in the character test, where the reader has already advanced. However, it would leave the construction repeated at each call, and that is most of what I want to remove. Those checks stay written out, and so does `back`, which steps instead of reading.

Failure messages need some care. Today a failing check names the variable, for example `tooBig.ReadInteger()`, which tells the cases apart. Inside a shared function each failure would only show `(r.*read)()` or `r.AtEnd()` and a source line in the helper. A `SCOPED_TRACE` with the quoted line text restores that distinction, and together with the test name it identifies the case. The quotes matter for the empty line and for the line of three blanks, which would otherwise be hard to see in the output.

The additional expectations should hold for the reader as it stands. For the integer case the second zero is already checked. For the other types I rely on the reader's stated rule that reads after the end return at once, and on zero being its documented result when nothing converts; `ReadBoolean` is likewise documented to give false at the end of the line. The implementation is probably a plain early return in each of them, so a second read has nothing left to pick up.

The comments on two signs, on the `int32` maximum and on the range of the 6-byte real still describe their cases, so they stay beside the calls. The value 2147483648 remains the first one above the `int32` maximum, and "+-5 7" still has to give 0 twice instead of reaching the 7. The helper belongs in an unnamed namespace, since nothing outside these tests needs it, and it requires no header beyond the ones already included.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Makes a read that finds nothing on a new reader over `line`: it returns the zero value of its
+// type and sets the end flag. A second read of the same kind must change neither.
+template <typename T>
+void ExpectReadEndsLine(const std::string& line, T (TCtiRadekClass::*read)()) {
+  SCOPED_TRACE("line \"" + line + "\"");
+  TCtiRadekClass r(line);
+  EXPECT_EQ((r.*read)(), T());
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ((r.*read)(), T());  // stays at the end
+  EXPECT_TRUE(r.AtEnd());
+}
+
+}  // namespace
 
 // Numbers are separated by commas or blanks, and a '-' also starts a new number. The fourth read
 // of "12, 7,-3" finds nothing, returns 0 and only then sets the end flag.
@@ -29,20 +45,12 @@
   TCtiRadekClass skip("x=+5");
   EXPECT_EQ(skip.ReadLongInt(), 5);
 
-  TCtiRadekClass empty("");
-  EXPECT_EQ(empty.ReadInteger(), 0);
-  EXPECT_TRUE(empty.AtEnd());
+  ExpectReadEndsLine("", &TCtiRadekClass::ReadInteger);
 
   // Two signs in a row, or a value above the int32 maximum, end the line instead of yielding a
   // number.
-  TCtiRadekClass twoSigns("+-5 7");
-  EXPECT_EQ(twoSigns.ReadInteger(), 0);
-  EXPECT_TRUE(twoSigns.AtEnd());
-  EXPECT_EQ(twoSigns.ReadInteger(), 0);  // stays at the end
-
-  TCtiRadekClass tooBig("2147483648");
-  EXPECT_EQ(tooBig.ReadInteger(), 0);
-  EXPECT_TRUE(tooBig.AtEnd());
+  ExpectReadEndsLine("+-5 7", &TCtiRadekClass::ReadInteger);
+  ExpectReadEndsLine("2147483648", &TCtiRadekClass::ReadInteger);
 }
 
 // ReadFloat stops at a comma or an 'e', so each of these texts gives two numbers. A '-' right
@@ -56,9 +64,7 @@
   EXPECT_EQ(exponent.ReadFloat(), 1.0);
   EXPECT_EQ(exponent.ReadFloat(), 3.0);
 
-  TCtiRadekClass run("1.5-2 4");
-  EXPECT_EQ(run.ReadFloat(), 0.0);
-  EXPECT_TRUE(run.AtEnd());
+  ExpectReadEndsLine("1.5-2 4", &TCtiRadekClass::ReadFloat);
 
   TCtiRadekClass coords("-745123.25 -1043210.5");
   EXPECT_EQ(coords.ReadFloat(), -745123.25);
@@ -75,9 +81,7 @@
   EXPECT_FALSE(r.AtEnd());
 
   // Beyond the 6-byte real's range: the end of the line, not a failure.
-  TCtiRadekClass huge("1" + std::string(40, '0') + " 5");
-  EXPECT_EQ(huge.ReadReal(), 0.0);
-  EXPECT_TRUE(huge.AtEnd());
+  ExpectReadEndsLine("1" + std::string(40, '0') + " 5", &TCtiRadekClass::ReadReal);
 }
 
 // A boolean read skips characters until one it recognises and stops just after it. "ano" decides
@@ -93,9 +97,7 @@
   EXPECT_FALSE(f.ReadBoolean());
   EXPECT_TRUE(f.ReadBoolean());
 
-  TCtiRadekClass blanks("   ");
-  EXPECT_FALSE(blanks.ReadBoolean());
-  EXPECT_TRUE(blanks.AtEnd());
+  ExpectReadEndsLine("   ", &TCtiRadekClass::ReadBoolean);
 }
 
 TEST(TextLineReader, CharactersAndTextUpToAStop) {
@@ -114,9 +116,7 @@
   EXPECT_EQ(r.ReadChar(), '\0');
   EXPECT_TRUE(r.AtEnd());
 
-  TCtiRadekClass e("");
-  EXPECT_EQ(e.ReadChar(), '\0');
-  EXPECT_TRUE(e.AtEnd());
+  ExpectReadEndsLine("", &TCtiRadekClass::ReadChar);
 
   TCtiRadekClass back("x");
   // Stepping back from the first character ends the line.
